Sounds go wrong around the global pause when their OpenAL source is stopped at that moment. A short clip that has just ended when the pause begins plays again on resuming. Music that has run dry when the pause begins, or that starts during the pause on a reused source, skips ahead silently for as long as the pause lasts. A fed sound in the same state loses what it is fed meanwhile, and that counts as heard. Resuming should continue each sound where it was, and a clip that has ended should stay ended and not be reported as playing.

The trouble comes from the difference between a source that is paused and one that is stopped. `SetPaused` and `SetIgnoresPause` both call `alSourcePause` and then set `held`, whatever state the source was in. `alSourcePause` does nothing to a source in `AL_STOPPED`, so such a voice is marked as held while its source is still stopped. The existing comment in `SetPaused` already notes that a drained source stays stopped, but it only draws the conclusion for pieces that were played before the pause.

OpenAL 1.1 defines the two idle states differently. On a stopped source, all queued buffers count as processed, including one that was queued a moment ago and has never sounded. On a source in `AL_INITIAL`, no buffer is processed and all of them are pending. So anything queued on a held but stopped source looks played at the next query of `AL_BUFFERS_PROCESSED`.

For music this shows in `Update`. Suppose a long frame drains a stream and the pause begins before the next `Update`. The first `Update` in the pause unqueues the four played buffers, fills them with new pieces and queues them, and the source remains stopped because the voice is held. The next `Update` again reads 4 processed buffers, unqueues four pieces nobody has heard, and decodes four more. After ten such calls the music has moved 36 pieces beyond where it should resume, and a clip that does not loop can reach its end in silence.

For a fed sound the loss is visible in `SetPaused` itself. On resuming, it calls `Reclaim` before `alSourcePlay`. If the source was drained at the start of the pause and was then fed 1024 frames, `Reclaim` finds that buffer processed and takes it off the queue, so `alSourcePlay` has nothing to start. Those frames probably also enter `fedHeard`, which would make the sound's clock run ahead of what was heard; a video that follows this clock would then drift.

Whole clips fail the other way round. If an effect ends and the pause begins before `Update` has released its voice, the voice becomes held, `Update` keeps it because of `!v.held`, and resuming calls `alSourcePlay` on a stopped source with its buffer still attached. The effect then sounds a second time from its first sample. Such a voice should not be held at all. With `held` left false, `Update` releases it even during the pause, and `IsPlaying` probably answers false for it, which matches the contract in `AudioOut` that a clip without a loop stops playing when it ends.

I want one rule: a held source is never in `AL_STOPPED`. A new `Hold` enforces it for both callers. It pauses first and reads the state afterwards, so that the source cannot run out between the check and the pause. If the state is `AL_STOPPED`, a whole clip is left unheld. For a stream or a fed sound, the played buffers come off the queue first and `alSourceRewind` then puts the source into `AL_INITIAL`. The order matters, because rewinding makes whatever is still queued pending, and played pieces would be heard again.

The alternative is to skip the processed buffers in `Update` and `Reclaim` whenever the voice is held. I prefer not to do that. A properly paused source can have buffers that really are processed, and refilling those during the pause is correct. The position of a fed sound would also still have to tell a stopped source with unheard pieces from one that has played everything. Correcting the state once lets all those queries give true answers.

There is a second way into the same state. A source from the spare list has usually been stopped when its last voice ended, and nothing in `NewSource` resets that. A stream or fed sound set up on it during a pause therefore begins in `AL_STOPPED`, without passing through `Hold`. An `alSourceRewind` among the other resets in `NewSource` closes this path, and it does no harm to a freshly generated source, which is already in `AL_INITIAL`.

To let `Hold` refill a drained stream, I move the unqueue loop out of `Update` into `Refill`, and `Update` calls it at the same point. With the new lines, the drained music from the example gets four new pieces at the moment of the pause, the following updates read 0 processed buffers, and resuming starts with the first of those pieces. The fed example keeps its 1024 frames queued and plays them on resuming. A stream that has passed its end is held with an empty queue, so resuming has nothing to replay, and a later `Update` releases it.

Tests should pin down four cases. An effect that ends just before the pause must not sound after it, and `IsPlaying` should be false during the pause. A fed sound opened during a pause on a reused source should keep `FedHeard` at 0 and `FedAhead` at the full amount after several calls to `Feed`. Music started the same way should begin at its opening after many updates. The first case should also run through `SetIgnoresPause`, since that path holds a voice in the middle of a pause.

@@ -68,6 +68,8 @@
     bool loop = false;
     // Also set for a sound started during the pause; resuming then gives its source its first
     // alSourcePlay.
+    // A held source is never left in AL_STOPPED: OpenAL counts all buffers queued on a stopped
+    // source as processed, even those not heard yet. It is AL_PAUSED or AL_INITIAL.
     bool held = false;  // paused by the global pause
     std::unique_ptr<SoundStream> stream;
     std::array<ALuint, kStreamBuffers> buffers{};
@@ -112,6 +114,8 @@
     bool Fill(Voice& v, ALuint buffer);  // false: the stream has nothing more
     bool Ignores(int id) const { return ignoresPause.count(id) > 0; }
     ALuint NewSource(const std::string& what);  // 0 when none is left
+    void Refill(Voice& v);                      // a stream's played buffers filled and queued again
+    void Hold(Voice& v);                        // for the global pause; an ended clip is not held
     void Reclaim(Voice& v);                     // a fed source's played buffers off its queue
     double Heard(const Voice& v) const;         // frames of a fed source heard
 };
@@ -260,6 +264,9 @@
     }
     // A reused source still carries its last sound's settings, so its placement is reset here.
     // Gain and looping are left to the caller.
+    // Its state goes from AL_STOPPED back to AL_INITIAL, so that pieces queued on it during a pause
+    // wait to be played and do not count as processed.
+    alSourceRewind(s);
     alSourcef(s, AL_PITCH, 1);
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);  // at the listener until placed
     alSource3f(s, AL_POSITION, 0, 0, 0);
@@ -325,17 +332,45 @@
     alListenerf(AL_GAIN, Volume(volume));
 }
 
+// Takes the played buffers off a stream's queue, oldest first, and refills each at once. After the
+// stream ends Fill leaves them off, so the queue shrinks from four to none.
+void OpenAlAudioOut::Impl::Refill(Voice& v) {
+    ALint processed = 0;
+    alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
+    for (; processed > 0; --processed) {
+        ALuint b = 0;
+        alSourceUnqueueBuffers(v.source, 1, &b);
+        Fill(v, b);
+    }
+}
+
+void OpenAlAudioOut::Impl::Hold(Voice& v) {
+    // Paused before the state is read, so the source cannot run out in between. One that already
+    // has stays stopped through alSourcePause.
+    alSourcePause(v.source);
+    ALint state = AL_STOPPED;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+        // A whole clip has ended. Held, it would play again on resuming; left as it is, Update
+        // releases it.
+        if (!v.stream && !v.fed) return;
+        // What was played through comes off the queue first, as rewinding makes the rest pending.
+        if (v.fed)
+            Reclaim(v);
+        else
+            Refill(v);
+        alSourceRewind(v.source);
+    }
+    v.held = true;
+}
+
 void OpenAlAudioOut::SetPaused(bool paused) {
     Impl& m = *impl_;
     if (m.paused == paused) return;
     m.paused = paused;
     for (auto& [id, v] : m.voices) {
-        // A drained source stays stopped through alSourcePause, and alSourcePlay would start it
-        // from the front of its queue.
-        if (v.fed) m.Reclaim(v);  // what was played through is not played again on resuming
         if (paused && !v.held && !m.Ignores(id)) {
-            alSourcePause(v.source);
-            v.held = true;
+            m.Hold(v);
         } else if (!paused && v.held) {
             alSourcePlay(v.source);
             v.held = false;
@@ -390,10 +425,8 @@
     // With no pause on, changing the set is enough: SetPaused reads it when a pause begins.
     if (!m.paused || it == m.voices.end()) return;
     Voice& v = it->second;
-    if (v.fed) m.Reclaim(v);
     if (!ignores && !v.held) {
-        alSourcePause(v.source);
-        v.held = true;
+        m.Hold(v);
     } else if (ignores && v.held) {
         alSourcePlay(v.source);
         v.held = false;
@@ -417,15 +450,7 @@
             continue;
         }
         if (v.stream) {
-            ALint processed = 0;
-            alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
-            for (; processed > 0; --processed) {
-                ALuint b = 0;
-                // Hands back the oldest played buffer, refilled at once. After the stream ends
-                // Fill leaves it off, so the queue shrinks from four to none.
-                alSourceUnqueueBuffers(v.source, 1, &b);
-                m.Fill(v, b);
-            }
+            m.Refill(v);
             ALint queued = 0;
             // Counted after the refill, so 0 means there is nothing left to play.
             alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
